In the fuzzer's round-trip check, CheckRoundTrip spells out the bit comparison of the palette mapping and of each constant member by member, between its other requirements. Have it compare each as a whole value, with the same strictness and failure messages, so the list of what must survive saving is easy to read.

CheckRoundTrip is meant to read as a list of what a saved script must keep, but two of its entries are written one level lower than the rest. The mapping is copied into m and n so that seven pairs of doubles can be passed to SameBits, and the constant check fetches each constant twice per side to compare re and im separately. What it means for two such values to be equal is therefore mixed into the list itself, and a mistyped member there is easy to overlook.

I give SameBits two overloads, one for Complex and one for PaletteMapping, both built on the existing double version. The obvious shortcut for the mapping is the defaulted operator== that PaletteMapping declares, but it compares doubles by value. It accepts -0.0 for 0.0 and rejects a NaN against a NaN, while SameBits does the opposite in both cases. Using it would loosen one check and could abort on a script that round-trips correctly, so a short comment records why it is not used.

Take a constant with re 0.3 and im -0.0 that comes back with im 0.0. Today the re comparison holds, the im comparison sees different bit patterns, and Require aborts with "constant value:" and the constant's name. With the Complex overload the same two comparisons run in the same order and give the same abort. A mapping whose stretch is NaN on both sides, with its other members equal, passes today and still passes, because each member still goes through the double version.

The existing calls with doubles keep choosing the double overload, since it is an exact match. GetMapping and GetConstant return by value, and the const references keep those temporaries alive for the whole comparison. The offset and ratio checks already pass plain doubles, so I leave them alone. The fuzzer is itself the test here; what needs checking is that all seven mapping members and both constant parts are still compared.

@@ -30,6 +30,18 @@
 bool SameBits(double a, double b)
 {
     return (std::isnan(a) && std::isnan(b)) || std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+bool SameBits(const Complex& a, const Complex& b)
+{
+    return SameBits(a.re, b.re) && SameBits(a.im, b.im);
+}
+
+// Not the mapping's own ==, which takes -0.0 for 0.0 and finds a NaN unlike itself.
+bool SameBits(const PaletteMapping& a, const PaletteMapping& b)
+{
+    return SameBits(a.x0, b.x0) && SameBits(a.y0, b.y0) && SameBits(a.dx, b.dx) && SameBits(a.dy, b.dy)
+        && SameBits(a.sin, b.sin) && SameBits(a.cos, b.cos) && SameBits(a.stretch, b.stretch);
 }
 
 // The files of one run, in a folder of their own created once.
@@ -70,11 +82,7 @@
     RequireSameFormula(loaded.GetColorFormula(), again.GetColorFormula(), "colour formula:");
     Require(loaded.GetPaletteFile() == again.GetPaletteFile(), "palette file name:",
         loaded.GetPaletteFile().toStdString() + " | " + again.GetPaletteFile().toStdString());
-    const PaletteMapping m = loaded.GetMapping();
-    const PaletteMapping n = again.GetMapping();
-    Require(SameBits(m.x0, n.x0) && SameBits(m.y0, n.y0) && SameBits(m.dx, n.dx) && SameBits(m.dy, n.dy)
-            && SameBits(m.sin, n.sin) && SameBits(m.cos, n.cos) && SameBits(m.stretch, n.stretch),
-        "mapping");
+    Require(SameBits(loaded.GetMapping(), again.GetMapping()), "mapping");
     Require(SameBits(loaded.GetOffsetX(), again.GetOffsetX())
             && SameBits(loaded.GetOffsetY(), again.GetOffsetY()),
         "offset");
@@ -88,9 +96,7 @@
     Require(c.GetConstantCount() == d.GetConstantCount(), "constant count");
     for (int k = 0; k < c.GetConstantCount(); ++k) {
         Require(c.GetConstantName(k) == d.GetConstantName(k), "constant name:", c.GetConstantName(k));
-        Require(SameBits(c.GetConstant(k).re, d.GetConstant(k).re)
-                && SameBits(c.GetConstant(k).im, d.GetConstant(k).im),
-            "constant value:", c.GetConstantName(k));
+        Require(SameBits(c.GetConstant(k), d.GetConstant(k)), "constant value:", c.GetConstantName(k));
     }
 }
 
